Several client dispatcher tests put the thread and the process back only if every step before the cleanup succeeds. If a step raises or a fatal assertion ends the test early, the context pushed for a request stays on the thread, or the application stays marked as terminating. Later tests then start from the wrong state and can fail for reasons that have nothing to do with them. A test that stops half way through a request or through simulated termination should leave both as it found them, and that behaviour should itself be tested.

The tests that drive a full request call BeforeDispatch, do their checks or run the handler, and then call AfterDispatch as a plain statement. The termination test does the same with SetApplicationTerminating(true) and SetApplicationTerminating(false). In both cases the second call undoes the first, and it is reached only when everything in between returns normally.

There are two ordinary ways for it not to be reached. A fatal googletest assertion such as ASSERT_NE returns from the test function at once. An exception unwinds the test function, and by default googletest catches it, reports it and goes on with the next test in the same process. Either way the undoing call is skipped while the process lives on.

EachRequestRunsUnderAContextOfItsOwn has such an exit in plain sight: ASSERT_NE(proxy, nullptr) sits between BeforeDispatch and AfterDispatch. Take the row with user bob@dom and suppose that the callbacks of the new context are not a TqxContextCallbacksProxy. With a stack depth of d before the request, BeforeDispatch leaves d + 1, the assertion returns, and the thread keeps d + 1. The extra entry holds a saved context that belongs to a finished test. The fixture's cleanup probably clears only the current context, not the stack below it, so I do not want to rely on it.

The termination test is the worse case, because its flag belongs to the process. If session->SetState(TqxSessionState::Idle) raises there, the flag stays true. The comment beside it promises that later tests are not silenced, but that promise holds only when SetState returns. Later tests of state changes would then see empty lists and report failures that have nothing to do with the code they examine.

There is a related weakness in the first test. When the current context is null, CurrentUser() gives "-" and the non-fatal EXPECT_EQ merely notes a mismatch. The next lines then call Context()->GetDescription() on a null reference, which probably ends the whole run instead of one test. A fatal check is the right answer there, but it is only safe once leaving early no longer skips AfterDispatch.

The language's own tool fits this: an object whose destructor does the undoing, since destructors run both on return and during unwinding. I use one small class for a request and one for the terminating flag. The alternative would be to repair things in TearDown, by popping down to a remembered depth and resetting the flag. I decide against it because it acts only at the end of a test, bypasses AfterDispatch and whatever else that call undoes, and hides an imbalance that the dispatcher itself might cause.

The request scope calls BeforeDispatch in its constructor. If that call raises, the object never exists and no AfterDispatch follows. This matches what the refused-requester test already demands, namely that BeforeDispatch takes back its own push before the exception leaves it. A scope that ran AfterDispatch even then would pop one entry too many.

The tests also need to look at the thread after the request has ended, while they are still inside the loop body. For that reason the scope has an explicit Finish, and the destructor acts only when Finish has not run. Finish sets its flag before it calls AfterDispatch, so an AfterDispatch that raises is not attempted a second time by the destructor. A second attempt could remove a context that belongs to somebody else, or fail with the context manager's "Context stack is empty".

A destructor must not let an exception out, least of all while another one is in flight, because that terminates the program. The destructor therefore catches whatever AfterDispatch raises and turns it into a non-fatal failure with ADD_FAILURE. The test is still reported as failed, and the first exception continues on its way. On the normal path Finish lets an exception through just as the direct call does today.

The response needs a home as well, since AfterDispatch takes it by non-const reference. The scope keeps it as a member that starts null, and Dispatch fills it from DispatchDatagram. The first test never dispatches, so AfterDispatch still receives a null response in every row. The client number test and the test without modules pass on the handler's answer, as they do now. The order of the three dispatcher calls stays the same in all three tests.

With the scope in place, the bob@dom example ends differently. The depth goes from d to d + 1, the assertion returns, and the destructor runs AfterDispatch, which brings it back to d with alice's context current. In the termination example the exception leaves the inner block, the flag becomes false during unwinding, and a following change from Active to Idle on a restorable session is noted as "state 4>0" again.

New cases should pin down these early exits, as a passing suite never takes them otherwise. For the request I send a GlobalFlagChange whose AFlagInfo is a list of values, which makes CallHandler raise zb::EIntfCastError while the thread runs as bob@dom. Afterwards the context must be alice's and the depth unchanged. A second part leaves the scope once by an early return and once after Finish, which shows both that the return is covered and that a finished request is not ended twice.

For the flag, a step that raises zb::Exception inside the terminating block is enough, because what matters is how the block is left. After it I move the active session to Idle and expect the GUI note "state 4>0", the security change noted as the guest, and one restore as the guest. These are the values that a restorable session already gives for that transition in the table of state changes. If the flag were still set, the GUI and restore lists would be empty.

The existing expectations all stay, and the test of silence during termination still checks the same two lists after the flag is back. I leave the refused-requester test on its direct BeforeDispatch call, since the missing AfterDispatch is its whole point. Nothing outside the tests is affected: the scopes call only dispatcher methods and the flag setter that these tests use already.

@@ -152,6 +152,55 @@
   for (const auto& [name, value] : params) request->GetParams()->AddValue(name, value);
   return request;
 }
+
+// One request between BeforeDispatch and AfterDispatch. A test that leaves the block early, by a
+// fatal assertion or an exception, still gets its AfterDispatch from the destructor, so the
+// context pushed for the request does not stay on the thread for the tests that follow.
+class TDispatchScope {
+ public:
+  // When BeforeDispatch raises there is no scope and so no AfterDispatch: BeforeDispatch takes
+  // its own push back.
+  TDispatchScope(const Ref<TqxClientDatagramDispatcher>& dispatcher,
+                 const Ref<IqxDatagram>& request)
+      : dispatcher_(dispatcher), request_(request) {
+    dispatcher_->BeforeDispatch(request_->GetHeader());
+  }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+  // No exception may leave a destructor, so one from AfterDispatch becomes a failure of the test.
+  ~TDispatchScope() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      ADD_FAILURE() << "AfterDispatch raised while the test was leaving the request";
+    }
+  }
+  // Runs the request's handler and keeps the answer for AfterDispatch.
+  void Dispatch() { response_ = dispatcher_->DispatchDatagram(request_); }
+  // Ends the request now, for a test that looks at the thread afterwards. The response is null
+  // unless Dispatch has run.
+  void Finish() {
+    finished_ = true;  // first: an AfterDispatch that raises is not called again
+    dispatcher_->AfterDispatch(request_, response_);
+  }
+
+ private:
+  Ref<TqxClientDatagramDispatcher> dispatcher_;
+  Ref<IqxDatagram> request_;
+  Ref<IqxDatagram> response_;
+  bool finished_ = false;
+};
+
+// Marks the application as terminating for one block. The flag is global to the process, so it is
+// taken back however the block is left and does not silence the reactions in later tests.
+class TTerminatingScope {
+ public:
+  TTerminatingScope() { SetApplicationTerminating(true); }
+  TTerminatingScope(const TTerminatingScope&) = delete;
+  TTerminatingScope& operator=(const TTerminatingScope&) = delete;
+  ~TTerminatingScope() { SetApplicationTerminating(false); }
+};
 
 // A client dispatcher with an active session "S1", a mainboard holding a client
 // connection that counts restores and recording global callbacks, and a GUI module; the
@@ -244,15 +293,18 @@
     Ref<IqxDatagram> request = Request(c.method, {}, c.user, c.password, c.contextID);
     request->GetHeader()->SetSessionID(c.sessionID);
     const size_t depth = ThreadContextStackDepth();
-    dispatcher->BeforeDispatch(request->GetHeader());
+    TDispatchScope scope(dispatcher, request);
     EXPECT_EQ(CurrentUser(), c.expectedUser == "=" ? "alice@dom" : c.expectedUser);
     // Only a context made for the request carries the proxy that sends progress back to the
     // requester. Rows that keep alice's context, find carol's or end without one are left out, the
     // last because Context() is null there.
     if (c.expectedUser != "=" && c.expectedUser != "-" && c.proxyCallbacks) {
-      EXPECT_NE(Context(), alice);
-      EXPECT_EQ(Context()->GetDescription(), c.contextID);  // the requester's context ID
-      Ref<IqxCallbacksFlush> flush = zb::Supports<IqxCallbacksFlush>(Context()->GetCallbacks());
+      // The fatal checks in this block return from the test; the scope then ends the request.
+      Ref<IqxContext> context = Context();
+      ASSERT_NE(context, nullptr);
+      EXPECT_NE(context, alice);
+      EXPECT_EQ(context->GetDescription(), c.contextID);  // the requester's context ID
+      Ref<IqxCallbacksFlush> flush = zb::Supports<IqxCallbacksFlush>(context->GetCallbacks());
       // The proxy must hold this request's own session and header, as they decide where its
       // callbacks are sent and under which ID.
       auto* proxy = dynamic_cast<TqxContextCallbacksProxy*>(flush.get());
@@ -263,11 +315,10 @@
     if (c.contextID == "CAROL-CTX") {
       EXPECT_EQ(Context(), other);
     }
-    Ref<IqxDatagram> response;
     // AfterDispatch is called for every row, with a null response, including those where the user
     // did not change. Before and after must therefore stay balanced: one unmatched pop would
     // remove alice's context, and one missing pop would show in the depth.
-    dispatcher->AfterDispatch(request, response);
+    scope.Finish();
     EXPECT_EQ(Context(), alice);
     EXPECT_EQ(ThreadContextStackDepth(), depth);
   }
@@ -281,6 +332,40 @@
   EXPECT_THROW(dispatcher->BeforeDispatch(request->GetHeader()), zb::Exception);
   EXPECT_EQ(Context(), alice);
   EXPECT_EQ(ThreadContextStackDepth(), depth);  // the push was taken back
+}
+
+// A test can stop between BeforeDispatch and AfterDispatch. Here a request object of the wrong
+// class makes the handler raise while the thread runs as bob; the thread must be alice's again
+// afterwards, with nothing left on its stack.
+TEST_F(ClientDispatcher, ARequestLeftHalfWayIsTakenOffTheThread) {
+  const size_t depth = ThreadContextStackDepth();
+  Ref<IqxDatagram> request =
+      Request("GlobalCallbacks.GlobalFlagChange",
+              {{"AFlagInfo", zb::Variant(zb::Construct<zb::TzbListOfValues>())},
+               {"AOperation", zb::Variant(int32_t{2})}},
+              "bob@dom", "pw2");
+  EXPECT_THROW(
+      {
+        TDispatchScope scope(dispatcher, request);
+        EXPECT_EQ(CurrentUser(), "bob@dom");
+        dispatcher->CallHandler(request);
+      },
+      zb::EIntfCastError);
+  EXPECT_EQ(Context(), alice);
+  EXPECT_EQ(ThreadContextStackDepth(), depth);
+
+  // An early return, as a fatal assertion makes it, ends the request too, and a request that was
+  // finished is not ended a second time.
+  const auto run = [&](bool leaveEarly) {
+    TDispatchScope scope(dispatcher, request);
+    if (leaveEarly) return;
+    scope.Finish();
+  };
+  for (bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(Context(), alice) << leaveEarly;
+    EXPECT_EQ(ThreadContextStackDepth(), depth) << leaveEarly;
+  }
 }
 
 TEST_F(ClientDispatcher, AClientIDReachesTheHandlersDatabaseAccess) {
@@ -302,11 +387,11 @@
   };
   for (const Case& c : cases) {
     Ref<IqxDatagram> request = Request("Test.Probe", c.params, "bob@dom", "pw2");
-    // The handler must run between these two calls, because ContextDBAccess() reads the access of
-    // the context that BeforeDispatch put on the thread.
-    dispatcher->BeforeDispatch(request->GetHeader());
-    Ref<IqxDatagram> response = dispatcher->DispatchDatagram(request);
-    dispatcher->AfterDispatch(request, response);
+    // The handler must run before the scope is finished, because ContextDBAccess() reads the
+    // access of the context that BeforeDispatch put on the thread.
+    TDispatchScope scope(dispatcher, request);
+    scope.Dispatch();
+    scope.Finish();
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -494,13 +579,29 @@
 
 TEST_F(ClientDispatcher, NoReactionWhileTheApplicationTerminates) {
   SessionImpl(session).SetRestorable(true);
-  SetApplicationTerminating(true);
-  session->SetState(TqxSessionState::Idle);
-  // The flag is global to the process, so it is taken back before the checks and does not silence
-  // the reactions in later tests.
-  SetApplicationTerminating(false);
+  {
+    TTerminatingScope terminating;
+    session->SetState(TqxSessionState::Idle);
+  }
   EXPECT_TRUE(gui->calls.empty());
   EXPECT_TRUE(client->restores.empty());
+}
+
+// A step that raises while the application is marked as terminating must not leave the mark
+// behind: the next transition has all its reactions.
+TEST_F(ClientDispatcher, ReactionsResumeAfterAStepFailsDuringTermination) {
+  const auto failingStep = [] { throw zb::Exception("step failed"); };
+  EXPECT_THROW(
+      {
+        TTerminatingScope terminating;
+        failingStep();
+      },
+      zb::Exception);
+  SessionImpl(session).SetRestorable(true);
+  session->SetState(TqxSessionState::Idle);
+  EXPECT_EQ(gui->calls, (Strings{"state 4>0"}));
+  EXPECT_EQ(global->calls, (Strings{"security  as Guest@default"}));
+  EXPECT_EQ(client->restores, (Strings{"Guest@default"}));
 }
 
 // Ticks three times, under alice's context, a dummy context and none, and expects a single pump.
@@ -567,9 +668,9 @@
         return TqxDatagram::CreateResponse(r->GetHeader());
       });
   Ref<IqxDatagram> probe = Request("Test.Probe", {{"ClientID", zb::Variant(int32_t{7})}});
-  dispatcher->BeforeDispatch(probe->GetHeader());
-  Ref<IqxDatagram> response = dispatcher->DispatchDatagram(probe);
-  dispatcher->AfterDispatch(probe, response);
+  TDispatchScope scope(dispatcher, probe);
+  scope.Dispatch();
+  scope.Finish();
   EXPECT_TRUE(ran);
   EXPECT_NE(dispatcher->CallHandler(Request("GlobalCallbacks.SecurityChange",
                                             {{"AChangedItem", zb::Variant(AnsiString("x"))}})),
